The lateral window's tests should compare the whole comparison table with the solvers' results. Today the expected results exist only for the default sections, and the shared loaded frame is always the start-up frame pushed to the right. A table that goes wrong on another frame shape, with loads from the right or with other sections could go unnoticed. Please cover both methods on a one-bay frame, a frame with unequal spans and the largest frame, as well as reversed loads and changed column inertia. Also confirm that the chosen method survives a refused frame. Keep every present check.

The helper loadedFrame builds exactly one thing, the start-up frame with 1000 kg at each level up to StoreyCount. Expected then solves a frame by one method, but it passes a fresh ElasticSections to SolveElasticCases, so it can only describe the default sections. Any test that wants a different push has to build its own frame, and one that wants a stiffer column has to work out its own reference. That makes broad comparisons awkward to write, and it explains why the reference data stays so narrow.

The table is a flat list, and its layout depends on the frame's counts. Each storey has one shear row, five rows per beam and four per column. With 4 column lines that is 1 + 15 + 16 = 32 rows a storey, so 160 rows for 5 storeys. A mistake in how the list walks spans or column lines could be harmless for those counts and equal spans, and wrong for others. Tests tied to one frame cannot tell the two situations apart.

The end of the refused-frame test shows a second weakness. After a good frame returns, it checks that the status line is empty and that there are 160 rows. Portal and cantilever both give 160 rows for this frame, so a window that quietly fell back to portal would still pass. SetFrame is documented as showing the results of the method chosen, and that promise deserves a check on the values.

I first make the inputs flexible. A small function puts the same lateral load at every level of any frame, and loadedFrame becomes one use of it with 1000 kg, so the tests that rely on it get the same frame. Expected takes the sections as a last parameter that defaults to the default sections, so its present uses keep their meaning.

Expected is also the right place to say what each member's rows hold, because it already owns the quick results, the elastic results and the comparison. For a beam or a column it can return a list of approximate value, elastic value and ratio. The ratio needs care for moments, since only one end of a member is compared. The flags ColumnAtBottom and BeamAtRight in LateralComparison say which end that is, and the other end must have no ratio.

One shared check then walks the table storey by storey. It confirms the row count, the method named in the column heading, the storey shear and each member's name, and it compares the member's forces with the lists from Expected. I compare these doubles exactly. The window and the test call the same solvers, and ElasticSolver promises that its results do not depend on what it solved before, so a tolerance would only hide differences.

The order of rows needs a decision. For a column I expect the axial force, then the top moment, the bottom moment and the shear. For a beam I am sure only that the left moment comes first. The order of the other four is probably that of the LateralBeam members, but I do not want to pin a guess. I therefore check the first beam row by position and the five rows together as a permutation, which still catches a missing, doubled or misplaced value from another beam.

The raw rows are only half of what the user reads, so the same check compares the cell texts as well. FormatShortNumber and RatioText are the documented formatters for values and ratios, and I use them with the point as decimal mark. The ratio cell should be highlighted exactly when its ratio is below UnsafeRatio, which is 0.9. This ties the display to the rows on each frame the check receives.

An alternative would be a data-driven Qt test with a frame in each data row. FrameModel would then have to be a type that QVariant can carry, which may need a metatype declaration depending on the Qt version. Plain calls to a helper that takes a frame and its sections are shorter and keep FrameOf usable with its braces. The helper sets the frame, requires an empty status line, and runs the check once for each method through choose, so the keyboard path is used too.

The shapes are chosen to stress the walk. The largest frame has 20 column lines and 20 storeys, so each storey has 1 + 95 + 80 = 176 rows and the table has 3520. One bay of one storey follows it and needs 1 + 5 + 8 = 14 rows, so rows left over from the large table would show up in the count. Spans of 5, 3 and 6 m over two storeys give 64 rows, and they remove the equal spans that make interior portal axial forces vanish.

The one-bay frame is easy to follow by hand. With 1000 kg at its only level and a height of 3 m, the portal method gives each of the two columns a shear of magnitude 500 kg. The hinge at mid-height then makes the end moments 750 kg·m in magnitude, and the 4 m beam carries a shear of magnitude 375 kg. The present loadedFrame cannot produce this case at all, whereas the new helper builds it from FrameOf and a load. The expected values still come from SolveLateral, so no hand-typed numbers enter the test.

Reversed loads need more than a comparison with the solvers. Both analyses are linear, so pushing with -1000 kg should turn the sign of each approximate value and leave each ratio as it was. For example, the first storey's shear goes from 1000 to -1000. I keep a copy of the rows before setting the second frame, because Rows returns a reference to storage that SetFrame refills. The ratios are compared as shown text, which is what the user would notice.

For the sections, trebling ColumnInertia must leave the approximate column alone, since the hand methods take no sections, while the elastic side must move. I check that the first beam's left moment really differs from the value with the default sections. Without that, a window that ignored its sections argument would only be caught by the comparison that follows, and the intent would be less clear.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE inside a helper returns from that helper only. The calling test goes on and may record further failures, but it still fails, and the first message names the cause. For the force comparisons I pass the member's name and storey as the message, because a bare false from a comparison of lists would say little among thousands of rows. The row count is checked before anything is indexed, so a short table ends the helper instead of reading past its end.

@@ -15,22 +15,38 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrum;
 
 namespace {
+
+// The frame with the same lateral load at every level, in kg, positive to the right.
+FrameModel withLateralLoad(FrameModel f, double load) {
+    // The loads are indexed from 1, and the loop stops at StoreyCount, so the entries past it
+    // keep what the frame gives them.
+    for (int k = 1; k <= f.StoreyCount; ++k)
+        f.LateralLoad[k] = load;
+    return f;
+}
 
 // The start-up frame with 1000 kg at every level.
 FrameModel loadedFrame() {
-    // The loads are indexed from 1, and the loop stops at StoreyCount, so entries above the top
-    // storey keep what the start-up frame gives them.
-    FrameModel f = StartupFrame();
-    for (int k = 1; k <= f.StoreyCount; ++k)
-        f.LateralLoad[k] = 1000;
-    return f;
-}
-
-// What the window should show and save for the frame by the method, with the default sections.
+    return withLateralLoad(StartupFrame(), 1000);
+}
+
+// The numbers of one row of the table.
+struct ShownForce {
+    double Approximate;
+    double Elastic;
+    std::optional<double> Ratio;
+    bool operator==(const ShownForce&) const = default;
+};
+
+// What the window should show and save for the frame by the method, with the given sections.
 struct Expected {
     // The reference results come straight from the solvers, so a test can compare the window with
     // them without reading anything back from it. The comparison is worked out last because it
@@ -38,11 +54,35 @@
     LateralResults quick;
     ElasticResults elastic;
     LateralComparison comparison;
-    Expected(const FrameModel& f, LateralMethod method) {
+    Expected(const FrameModel& f, LateralMethod method, const ElasticSections& sections = {}) {
         quick = SolveLateral(f, method);
         ElasticSolver solver;
-        elastic = SolveElasticCases(solver, f, ElasticSections{}).LateralLoads;
+        elastic = SolveElasticCases(solver, f, sections).LateralLoads;
         comparison = CompareLateral(quick, elastic);
+    }
+
+    // The kind's ratio, or none for the end of a member at which its moment is not compared.
+    std::optional<double> ratio(LateralKind kind, int member, int storey, bool here = true) const {
+        return here ? comparison.At(kind, member, storey).Ratio : std::nullopt;
+    }
+    std::vector<ShownForce> beamRows(int j, int k) const {
+        const LateralBeam& q = quick.Beam[j][k];
+        const ElasticBeam& e = elastic.Beam[j][k];
+        const bool atRight = comparison.BeamAtRight[j][k];
+        return {{q.MLeft, e.MLeft, ratio(LateralKind::BeamMoment, j, k, !atRight)},
+                {q.MRight, e.MRight, ratio(LateralKind::BeamMoment, j, k, atRight)},
+                {q.VLeft, e.VLeft, std::nullopt},
+                {q.VRight, e.VRight, std::nullopt},
+                {q.T, e.T, std::nullopt}};
+    }
+    std::vector<ShownForce> columnRows(int i, int k) const {
+        const LateralColumn& q = quick.Column[i][k];
+        const ElasticColumn& e = elastic.Column[i][k];
+        const bool atBottom = comparison.ColumnAtBottom[i][k];
+        return {{q.N, e.N, ratio(LateralKind::ColumnAxialForce, i, k)},
+                {q.MTop, e.MTop, ratio(LateralKind::ColumnMoment, i, k, !atBottom)},
+                {q.MBottom, e.MBottom, ratio(LateralKind::ColumnMoment, i, k, atBottom)},
+                {q.V, e.V, ratio(LateralKind::ColumnShear, i, k)}};
     }
 };
 
@@ -60,6 +100,9 @@
     void cleanup();
 
     void theMethodSwitchChangesTheValues();
+    void theTableFollowsTheShapeOfTheFrame();
+    void loadsFromTheRightTurnTheSignsAndKeepTheRatios();
+    void otherSectionsChangeOnlyTheElasticValues();
     void showsTheWorstRatioOfEachKind();
     void savesTheChosenMethodAsCsv();
     void aFrameWithoutLateralLoadsShowsZerosAndNoRatio();
@@ -75,6 +118,10 @@
     const QAbstractItemModel* table() { return part<QTableView>("sgLateral")->model(); }
     // Picks the method with the keyboard, as the user would.
     void choose(int method);
+    // Compares the table as it stands with the solvers' results for the frame.
+    void checkTable(const FrameModel& f, const ElasticSections& sections, LateralMethod method);
+    // Sets the frame and checks the table by each method; leaves cantilever chosen.
+    void checkBothMethods(const FrameModel& f, const ElasticSections& sections = {});
 
     // Being optional lets each test start with a newly built window and lets one test destroy it
     // early.
@@ -103,6 +150,63 @@
     // The check below then also proves that the list ends at index 1.
     QTest::keyClick(box, method == 0 ? Qt::Key_Home : Qt::Key_End);
     QCOMPARE(box->currentIndex(), method);
+}
+
+void LateralWindowTest::checkTable(const FrameModel& f, const ElasticSections& sections,
+                                   LateralMethod method) {
+    const Expected expected(f, method, sections);
+    const std::vector<ComparisonRow>& rows = window->Rows();
+    const QAbstractItemModel* cells = table();
+    const int perStorey = 1 + 5 * (f.AxisCount - 1) + 4 * f.AxisCount;
+    QCOMPARE(rows.size(), std::size_t(f.StoreyCount * perStorey));
+    QCOMPARE(cells->rowCount(), f.StoreyCount * perStorey);
+    QCOMPARE(cells->headerData(3, Qt::Horizontal).toString(),
+             QString(method == LateralMethod::Portal ? "Portal" : "Cantilever"));
+    std::vector<ShownForce> shown;
+    for (const ComparisonRow& row : rows)
+        shown.push_back({*row.Approximate, row.Elastic, row.Ratio});
+    int r = 0;
+    for (int k = 1; k <= f.StoreyCount; ++k) {
+        const std::string storey = ", storey " + std::to_string(k);
+        QCOMPARE(rows[r].Storey, k);
+        QCOMPARE(*rows[r].Approximate, expected.quick.StoreyShear[k]);
+        ++r;
+        for (int j = 1; j < f.AxisCount; ++j, r += 5) {
+            const std::vector<ShownForce> beam = expected.beamRows(j, k);
+            const std::string where = BeamName(j) + storey;
+            QCOMPARE(rows[r].Member, BeamName(j));
+            // The left moment comes first; the order of the other rows is left open.
+            QVERIFY2(shown[r] == beam[0], where.c_str());
+            QVERIFY2(std::is_permutation(beam.begin(), beam.end(), shown.begin() + r),
+                     where.c_str());
+        }
+        for (int i = 1; i <= f.AxisCount; ++i, r += 4) {
+            const std::vector<ShownForce> column = expected.columnRows(i, k);
+            const std::string where = ColumnName(i) + storey;
+            QCOMPARE(rows[r].Member, ColumnName(i));
+            QVERIFY2(std::equal(column.begin(), column.end(), shown.begin() + r), where.c_str());
+        }
+    }
+    // The cells say what the rows hold, and only an unsafe ratio stands out.
+    for (int i = 0; i < cells->rowCount(); ++i) {
+        const ComparisonRow& row = rows[i];
+        const auto text = [&](int col) { return cells->index(i, col).data().toString(); };
+        QCOMPARE(text(2), QString::fromStdString(row.Quantity));
+        QCOMPARE(text(3), QString::fromStdString(FormatShortNumber(*row.Approximate, '.')));
+        QCOMPARE(text(4), QString::fromStdString(FormatShortNumber(row.Elastic, '.')));
+        QCOMPARE(text(5), QString::fromStdString(RatioText(row.Ratio, '.')));
+        QCOMPARE(cells->index(i, 5).data(Qt::BackgroundRole).isValid(),
+                 row.Ratio && *row.Ratio < UnsafeRatio);
+    }
+}
+
+void LateralWindowTest::checkBothMethods(const FrameModel& f, const ElasticSections& sections) {
+    window->SetFrame(f, sections);
+    QVERIFY2(status().isEmpty(), qPrintable(status()));
+    for (int method : {0, 1}) {
+        choose(method);
+        checkTable(f, sections, LateralMethod(method));
+    }
 }
 
 // Portal gives the interior lines between equal spans no axial force; cantilever does.
@@ -130,6 +234,40 @@
     QCOMPARE(table()->index(column2N, 3).data().toString(), QString("0"));
 }
 
+// The smallest frame comes after the largest, so rows left over from it would be noticed.
+void LateralWindowTest::theTableFollowsTheShapeOfTheFrame() {
+    checkBothMethods(loadedFrame());
+    checkBothMethods(withLateralLoad(StartUpFrame(MaxCount, MaxCount), 1000));
+    checkBothMethods(withLateralLoad(FrameOf({4}, {3}), 1000));
+    checkBothMethods(withLateralLoad(FrameOf({5, 3, 6}, {3, 4}), 1000));
+}
+
+void LateralWindowTest::loadsFromTheRightTurnTheSignsAndKeepTheRatios() {
+    checkBothMethods(loadedFrame());
+    // A copy, since the window refills its rows for the next frame.
+    const std::vector<ComparisonRow> before = window->Rows();
+    checkBothMethods(withLateralLoad(StartupFrame(), -1000));
+    const std::vector<ComparisonRow>& after = window->Rows();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(*after[i].Approximate, -*before[i].Approximate);
+        QCOMPARE(RatioText(after[i].Ratio, '.'), RatioText(before[i].Ratio, '.'));
+    }
+}
+
+void LateralWindowTest::otherSectionsChangeOnlyTheElasticValues() {
+    const std::vector<ComparisonRow> before = window->Rows();
+    ElasticSections sections;
+    sections.ColumnInertia *= 3;
+    window->SetFrame(loadedFrame(), sections);
+    const std::vector<ComparisonRow>& after = window->Rows();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(*after[i].Approximate, *before[i].Approximate);
+    QVERIFY(after[1].Elastic != before[1].Elastic); // the first beam's left moment
+    checkBothMethods(loadedFrame(), sections);
+}
+
 void LateralWindowTest::showsTheWorstRatioOfEachKind() {
     for (int method : {0, 1}) {
         choose(method);
@@ -226,6 +364,8 @@
     window->SetFrame(loadedFrame(), ElasticSections{});
     QVERIFY(status().isEmpty());
     QCOMPARE(window->Rows().size(), std::size_t(160));
+    // The method chosen while the frame was refused is the one that counts now.
+    checkTable(loadedFrame(), ElasticSections{}, LateralMethod::Cantilever);
 }
 
 // The window reads the document's frame and sections at each opening.
